The drag code spells out left, right, up and down again in each place that needs a direction. The rotation step has two mirrored loops, the automatic move has two mirrored branches, and the walk that enlarges a ring exists twice. A correction to one copy is easily forgotten in its mirror, and one real difference between the two rotation loops is hard to spot. Please rewrite these parts so that each rule about axis and direction is stated once. Dragging, blocking, bomb moves, snapping home and autoplay must behave exactly as they do today.

A drag here has two independent properties: its axis, held in `dragHorizontal`, and whether it goes forward (right or down) or backward (left or up). `ShiftRings` and `BlockingCell` already take exactly these two as booleans. The code around them keeps translating the pair into four named directions or four cell links, and does so by hand each time.

The translation is repeated in several forms. `RotationStep` computes `backward` and `forward` direction values up front and passes one of them next to a boolean that says the same thing. `Release` picks among `right`, `left`, `down` and `up` in a nested conditional. `StartAutomaticMove` has a vertical and a horizontal branch that differ only in which coordinates they subtract and which directions they name. `SnapStep` has a chain of four cases to move the autoplay cursor. Nothing is wrong in any single copy, but a change to the rules has to be made in all of them.

The pair of loops in `RotationStep` is the part I most want to rewrite. They look like mirror images, and a reader will assume that they are, but their order matters. The backward loop runs first, and the forward check reads the offset after it. A backward shift that carries the offset past zero is therefore followed by a forward block test in the same call. A forward shift that leaves a negative offset is not followed by a backward test.

An offset of -30 shows this. Today the backward loop shifts once, `dragSteps` drops by one and the offset becomes 20. The loop breaks, and since 20 is above zero the forward loop asks whether the rings are blocked forward. If they are not, 20 is not more than half a cell, 25, so nothing else shifts. An offset of 30 goes to -20 after one forward shift, and the call ends there.

I keep that order by running one loop body over `{false, true}`, with a `sign` of -1 or 1. For -30 the first pass multiplies by -1, sees 30, shifts once and subtracts -50, which gives 20. The second pass sees 20, performs the forward block test and stops. For 30 the first pass is skipped, the second leaves -20, and there is no third pass. The asymmetry is the same, but a comment now states it, so it no longer has to be inferred from the layout.

The exact boundary needs care too. It is tempting to put the sign check into the loop condition and drop the break, but that changes one case. With an offset of -50 the present loop shifts once and lands on 0. It does not break, because 0 is not above zero, so it runs the block test once more before the half-cell comparison ends it. That test can set `dragBlocked`. I therefore keep a strict entry check before the loop and a strict break inside it, and the second test at zero still happens.

The larger example in the existing comment also still holds. An offset of 130 becomes 80, 30 and -20, with `dragSteps` and the returned count both up by three. The block test stays first in the loop condition, because it also has to act on offsets that are still short of half a cell. The `blocked` lambda loses its second parameter and derives the direction value from the axis and its boolean, so the two can no longer disagree.

For the ring walk, `SetUpAxis` and `StartAutomaticMove` contain the same do-while loop, which sets `scale` and `animation` and follows `right` or `down` until it is back at the start. I move it into one file-local helper together with the comment about rings of a single cell. The callers still decide which rings are marked: `SetUpAxis` marks every ring in `movingRings`, while the automatic move marks only `ownRing`. That difference may deserve its own look for moves that drag a second ring along, but it would change what the player sees, so I leave it as it is.

In `StartAutomaticMove` the two branches reduce to an axis, a subtraction and a direction. A move from column 2 to column 5 gives `dragSteps` -3 and `kDragRight` both before and after, and one from column 5 to column 2 gives 3 and `kDragLeft`. The present test is `dragSteps >= 1` for backward, so forward has to be `dragSteps < 1`. A move whose source equals its target then still counts as vertical with zero steps and `kDragDown`, as it does today.

For a bomb, `Release` follows the ring links from the pressed cell once per shifted step. I keep that loop and let it work directly on `bombCell`, with the link chosen by the shared helper. With `dragSteps` at 2 on a horizontal drag it follows `right` twice, with -2 it follows `left` twice, and with 0 it stays on the pressed cell. The value is still computed before `dragSteps` is reset, which matters because the loop reads it.

The cursor in `SnapStep` moves along x for left and right and along y for any other value, and it subtracts for left and up. The helper keeps that rule, including the present fallback in which an unexpected value moves y upward in value. Adding the negated distance gives the same floating-point result as subtracting it, so the path of the cursor does not shift by a rounding error.

I considered a small class that bundles the axis and direction and does the shifting itself. It would need access to `movingRings`, `dragOffset` and `dragSteps`, which are board state that other code and the tests read directly, or else new declarations on the class. Free functions in an unnamed namespace need neither. They work on the cells and the cursor passed to them, and the interface of `GameField` stays as it is.

I also leave some axis conditionals alone. Choosing between `rowRunStart` and `columnRunStart` happens once in this function and reads clearly, so a wrapper would only add a name to look up. The aim is to remove repeated rules, not every conditional on `dragHorizontal`.

The tests already drive drags and automatic moves, including one from column 1 to column 0, which gives one step and `kDragLeft`. Since no result should change, they should pass as they stand. Cases worth pinning down are an offset of exactly one cell each way, a backward shift that overshoots into a forward block, the forward counterpart that must not test backward, and a bomb released after steps in both directions on both axes. The cursor is worth checking in all four directions too, since a swapped sign there would leave the board itself correct.

@@ -4,6 +4,47 @@
 #include <cstdlib>
 
 #include "game/board/GameField.h"
+
+namespace {
+
+// A drag is described by its axis and by forward, which means right or down. These helpers turn
+// that pair into the named directions and the ring links.
+int32_t DirectionOf(bool horizontal, bool forward)
+{
+    if (horizontal) return forward ? kDragRight : kDragLeft;
+    return forward ? kDragDown : kDragUp;
+}
+
+// The index of the cell beside this one in its row or column ring.
+int32_t NextInRing(const FieldCell& cell, bool horizontal, bool forward)
+{
+    if (horizontal) return forward ? cell.right : cell.left;
+    return forward ? cell.down : cell.up;
+}
+
+// Enlarges the cells of one ring and marks them as dragged.
+void MarkRingDragged(std::vector<FieldCell>& cells, int32_t start, bool horizontal)
+{
+    int32_t at = start;
+    // The links close into a ring, so the walk ends where it began; a ring of one cell is still
+    // handled once.
+    do {
+        FieldCell& cell = cells[size_t(at)];
+        cell.scale = GameField::kDragScale;
+        cell.animation = kCellDragged;
+        at = NextInRing(cell, horizontal, true);
+    } while (at != start);
+}
+
+// Moves the cursor by distance pixels in a DragDirection.
+void MoveCursor(AutoplayCursor& cursor, int32_t direction, float distance)
+{
+    const bool backward = direction == kDragLeft || direction == kDragUp;
+    float& coordinate = direction == kDragLeft || direction == kDragRight ? cursor.x : cursor.y;
+    coordinate += backward ? -distance : distance;
+}
+
+}  // namespace
 
 // Turns mouse movement into rotating rows and columns of the board and brings them to rest after
 // release. A press picks the axis and the moving rings, motion adds to dragOffset, and
@@ -106,16 +147,7 @@
     dragOffset = 0.0f;
     previewTimer = 0.0f;
     CollectMovingRings(pressedRow * columns + pressedColumn, dragHorizontal, movingRings);
-    for (int32_t start : movingRings) {
-        int at = start;
-        // The links close into a ring, so the walk ends where it began; a ring of one cell is
-        // still handled once.
-        do {
-            cells[size_t(at)].scale = kDragScale;
-            cells[size_t(at)].animation = kCellDragged;
-            at = dragHorizontal ? cells[size_t(at)].right : cells[size_t(at)].down;
-        } while (at != start);
-    }
+    for (int32_t start : movingRings) MarkRingDragged(cells, start, dragHorizontal);
 }
 
 void GameField::OnMouseDrag(int dx, int dy)
@@ -156,12 +188,11 @@
 int GameField::RotationStep()
 {
     dragBlocked = false;
-    const int32_t backward = dragHorizontal ? kDragLeft : kDragUp;
-    const int32_t forward = dragHorizontal ? kDragRight : kDragDown;
     int rotated = 0;
     // Tells whether the rings are blocked in a direction. The offset is free below the clamp, but
     // no shift takes place.
-    auto blocked = [&](bool toForward, int32_t direction) {
+    auto blocked = [&](bool toForward) {
+        const int32_t direction = DirectionOf(dragHorizontal, toForward);
         const int blocker = BlockingCell(movingRings, dragHorizontal, toForward);
         if (blocker < 0) return false;
         dragBlocked = true;
@@ -177,26 +208,22 @@
         }
         return true;
     };
-    if (dragOffset < 0.0f) {
+    // Backward comes first, so an offset that a backward shift carries past zero is still tested
+    // forward in the same call. An offset that a forward shift leaves below zero is not tested
+    // backward until the next call.
+    for (const bool forward : {false, true}) {
+        const int sign = forward ? 1 : -1;
+        if (float(sign) * dragOffset <= 0.0f) continue;
         // The block test stands first, since it must also clamp offsets that are still short of
-        // half a cell.
-        while (!blocked(false, backward) && dragOffset < -float(kHalfCell)) {
-            ShiftRings(movingRings, dragHorizontal, false);
-            --dragSteps;
-            --rotated;
-            dragOffset += float(kCellSize);
-            if (dragOffset > 0.0f) break;
-        }
-    }
-    if (dragOffset > 0.0f) {
-        // Each shift takes a whole cell off the offset, so steps and offset together keep the same
-        // distance. With 50 px cells, 130 becomes 80, 30 and then -20 after three steps.
-        while (!blocked(true, forward) && dragOffset > float(kHalfCell)) {
-            ShiftRings(movingRings, dragHorizontal, true);
-            ++dragSteps;
-            ++rotated;
-            dragOffset -= float(kCellSize);
-            if (dragOffset < 0.0f) break;
+        // half a cell. Each shift takes a whole cell off the offset, so steps and offset together
+        // keep the same distance. With 50 px cells, 130 becomes 80, 30 and then -20 after three
+        // steps.
+        while (!blocked(forward) && float(sign) * dragOffset > float(kHalfCell)) {
+            ShiftRings(movingRings, dragHorizontal, forward);
+            dragSteps += sign;
+            rotated += sign;
+            dragOffset -= float(sign * kCellSize);
+            if (float(sign) * dragOffset < 0.0f) break;
         }
     }
     return rotated;
@@ -259,12 +286,9 @@
     if (bombMove) {
         // Follows the links as many steps as the rings were shifted, to find the cell where the
         // pressed bomb is now. With dragSteps at zero the rings stay there.
-        int at = pressed;
-        for (int i = 0; i < std::abs(dragSteps); ++i) {
-            const FieldCell& cell = cells[size_t(at)];
-            at = dragHorizontal ? (dragSteps > 0 ? cell.right : cell.left) : (dragSteps > 0 ? cell.down : cell.up);
-        }
-        bombCell = at;
+        bombCell = pressed;
+        for (int i = 0; i < std::abs(dragSteps); ++i)
+            bombCell = NextInRing(cells[size_t(bombCell)], dragHorizontal, dragSteps > 0);
         dragSteps = 0;
         snapSound = false;
     }
@@ -292,27 +316,16 @@
     Release();
     pressedColumn = move.sourceColumn;
     pressedRow = move.sourceRow;
-    if (move.sourceColumn == move.targetColumn) {
-        // The ring is treated as if it were displaced and going home. From column 2 to column 5,
-        // dragSteps is -3, so SnapStep lets the offset grow and RotationStep shifts three cells to
-        // the right until the count is zero.
-        dragSteps = move.sourceRow - move.targetRow;
-        dragHorizontal = false;
-        snapDirection = dragSteps >= 1 ? kDragUp : kDragDown;
-    } else {
-        dragSteps = move.sourceColumn - move.targetColumn;
-        dragHorizontal = true;
-        snapDirection = dragSteps >= 1 ? kDragLeft : kDragRight;
-    }
+    dragHorizontal = move.sourceColumn != move.targetColumn;
+    // The ring is treated as if it were displaced and going home. From column 2 to column 5,
+    // dragSteps is -3, so SnapStep lets the offset grow and RotationStep shifts three cells to the
+    // right until the count is zero.
+    dragSteps = dragHorizontal ? move.sourceColumn - move.targetColumn : move.sourceRow - move.targetRow;
+    snapDirection = DirectionOf(dragHorizontal, dragSteps < 1);
     const int source = pressedRow * columns + pressedColumn;
     CollectMovingRings(source, dragHorizontal, movingRings);
     const int32_t ownRing = dragHorizontal ? cells[size_t(source)].rowRunStart : cells[size_t(source)].columnRunStart;
-    int at = ownRing;
-    do {
-        cells[size_t(at)].scale = kDragScale;
-        cells[size_t(at)].animation = kCellDragged;
-        at = dragHorizontal ? cells[size_t(at)].right : cells[size_t(at)].down;
-    } while (at != ownRing);
+    MarkRingDragged(cells, ownRing, dragHorizontal);
     // These values must come after Release, which sets its own speed and sound.
     snapSpeed = kAutoMoveSpeed;
     dragOffset = 0.0f;
@@ -343,12 +356,7 @@
         // Shifts the rings back whenever the offset crosses half a cell, and adjusts dragSteps
         // with it.
         RotationStep();
-        if (rules.autoplay) {
-            if (snapDirection == kDragLeft) autoplayCursor.x -= move;
-            else if (snapDirection == kDragRight) autoplayCursor.x += move;
-            else if (snapDirection == kDragUp) autoplayCursor.y -= move;
-            else autoplayCursor.y += move;
-        }
+        if (rules.autoplay) MoveCursor(autoplayCursor, snapDirection, move);
         return true;
     }
     // A frame of 25 px or more can arrive before the offset crossed every half cell.
